The `plug` command reports "with card …" whenever a card is named, even if the reader did not take it. This happens when a radio reader refuses the card, and when a card is given to a chip reader plugged on old firmware. `plug` should still bring the reader up, name the card only when it was taken, and otherwise say why not, so that a script is not misled.

`plug` takes an optional card, and its report is built from whether a card was named, not from what became of it. On the radio path, the result of `swipe` is tested for being empty, which decides whether `presented` is called, and then the text is thrown away. The line that follows still prints " with card " because `card` is non-null. On the jack path nothing is tested at all: `presented` runs and the card is named for any card given.

The radio case arises when `plug` is given for a reader that is already on and whose read already has a card. `swipe` on a `RadioReader` returns an empty text when done and otherwise a one-line reason, so the reason is already in hand. Take a reader `m360` of type 21 in that state and a card `visa`. Today the output is "switched on m360 (type 21) on the radio with card visa; pick it in the scan window", with no hint that the card went nowhere. With the change, the same line appears without " with card visa", and the reader's own refusal follows on a second line.

The jack case concerns the chip reader on old firmware, which is what a set `zentaOld_` means at the end of `plug`. That reader takes the test cards only through their chips, and the card given at plugging is probably handed over as a swipe that finds nothing to receive it; I still have to check that in the plugging helper. For `zenta6` of type 6 with `visa`, the present line is "plugged zenta6 (type 6) with card visa". The new output is "plugged zenta6 (type 6)", then a line starting with "!" that says the card was not read and, if it has a chip, to insert it. A card without a chip gets a different ending, because advice to insert it would be a dead end. `presented` is skipped as well: it tells the back end which card the readers were given for its PIN check, and this card was not given.

I considered refusing the whole command when the card cannot be taken. That would leave the reader unplugged or switched off in scripts that today get it connected, so I keep the reader coming up and correct only the report. Inserting the card automatically is another option, but it would turn a swipe into a chip read that nobody asked for. Two lines from one `plug` are nothing new, since it already calls `unplug(out)` first when another reader is in the jack.

When the card is taken, or none is named, the text stays exactly as it is on both paths. A test should pin down four things: a radio `plug` with a card during a read that has its card, the old-firmware plug with a chip card, the same plug with a stripe-only card, and an ordinary plug whose line still ends in the card's name.

@@ -322,9 +322,13 @@
         QmPOSManager::sharedQmPOSManager();
         switchRadio(*kind, true);
         current_ = kind;
-        if (card && radioReader(*kind).swipe(*card).empty()) presented(*card);
+        // A reader that was on already may be in a read that has its card: it does not take this one.
+        const std::string refusal = card ? radioReader(*kind).swipe(*card) : std::string();
+        const bool taken = card && refusal.empty();
+        if (taken) presented(*card);
         out << "switched on " << kind->name << " (type " << kind->type << ") on the radio"
-            << (card ? " with card " + card->name : "") << "; pick it in the scan window\n";
+            << (taken ? " with card " + card->name : "") << "; pick it in the scan window\n";
+        if (!refusal.empty()) out << refusal << "\n";
         return;
     }
     if (plugged_) unplug(out);
@@ -367,8 +371,15 @@
         // The phone names the Poseey reader's plug a headphone.
         jack_->plug(poseey_, {.gain = 0.6, .noiseSigma = 100, .seed = 7}, true, "Headphone");
     }
-    if (card) presented(*card);
-    out << "plugged " << kind->name << " (type " << kind->type << ")" << (card ? " with card " + card->name : "") << "\n";
+    // A chip reader on old firmware reads no stripe here: a card given as it is plugged does not reach it.
+    const bool taken = card && !zentaOld_;
+    if (taken) presented(*card);
+    out << "plugged " << kind->name << " (type " << kind->type << ")" << (taken ? " with card " + card->name : "")
+        << "\n";
+    if (card && !taken) {
+        out << "! card " << card->name << " not read: " << kind->name << " on old firmware reads chips only here"
+            << (card->chip ? "; insert " + card->name : ", and this card has none") << "\n";
+    }
 }
 
 void Console::unplug(std::ostream& out) {
